The line writer does not write some numbers faithfully. Infinities and NaN come out as bare words such as inf, which JSON does not allow, so a single one makes its whole line unreadable for a parser. Integers from 2 to the 53rd upwards, positive or negative, pass through a double first, so a long identifier can come out as a neighbouring number. Write non-finite numbers as null. Write large integers with all their digits wherever QJsonValue holds them as integers. Smaller whole numbers, fractions and large values held as doubles should keep their present text.

The number case of the switch passes value.toDouble() to appendNumber, so the function sees only a double. It then picks one of two texts. A whole number with a magnitude below 9007199254740992 is converted to qint64 and written as plain digits. Everything else goes through QByteArray::number with the 'g' format and the shortest precision that reads back as the same double. Two kinds of number come out wrong on that second path, for different reasons.

The first kind is the non-finite numbers. The comment in appendNumber already says that infinities and NaN take the 'g' branch, but it does not say what this means for the output. QByteArray::number gives inf, -inf or nan for them, and none of these is a JSON value. A member ratio holding positive infinity is therefore written as {"ratio":inf}, and a strict parser rejects the complete line, including any valid members next to it.

The second kind is large integers. Recent versions of QJsonValue can hold a qint64 as it is, and toDouble() is where the precision is lost. A double has 53 bits for its significand, so the integer 9007199254740993 becomes 9007199254740992 before appendNumber is even entered. No formatting inside the function can recover the missing unit. The integer 1234567890123456789 likewise becomes the double 1234567890123456768, and the shortest text for it only promises to identify that double.

For non-finite numbers I choose null. JSON offers no number for them, and a string would change the type that a reader expects in that place. Null is also what QJsonDocument writes, and the class comment presents this writer as a faster replacement for it. Dropping the member is no alternative, because a number inside an array would then vanish and shift the elements after it.

For large integers the function has to receive the QJsonValue instead of the double. Raising the limit of the magnitude test would not help, because the argument is already rounded by then. It would even make matters worse, since the rounded neighbour would be written in plain digits and look exact. So appendNumber takes the value, calls toDouble() itself, and goes back to the value only when the double is not enough.

To find out whether the value holds an integer, I use toVariant() and compare its userType() with QMetaType::LongLong. QJsonValue::type() reports Double for both representations, so it cannot tell them apart. toInteger() would be shorter, but it exists only from Qt 6 on, and these lines do not tell me which Qt the program requires. With a Qt whose QJsonValue stores just doubles, the variant is a double, and the number keeps its present text. Such a version has lost the digits before this code runs, so there is nothing left to save.

The order of the tests keeps the common case cheap. The new helper exactInteger is called only when the floor test says that the number is whole, so 0.5 goes straight to the 'g' format. Inside the helper, the magnitude test comes first and returns qint64(number) for whole numbers below the limit. A QVariant is thus created only for whole numbers of 2 to the 53rd and more, which are probably rare in an export. This matters because the class exists for speed.

The limit has to stay a strict comparison. The integer 9007199254740993 arrives as the double 9007199254740992, which equals largestExact. If the test accepted equality, this integer would be taken for a safe one and written with the wrong last digit. With the strict comparison it reaches the variant and keeps its value. Negative integers behave the same way through std::fabs. The smallest qint64 is also safe, because for a number of that size the digits come from toLongLong() and no double is converted back.

Under the new lines, {"ratio":inf} becomes {"ratio":null}, and 9007199254740993 is written as 9007199254740993. The value 1e300 is whole, but no qint64 can hold it, so its variant is a double, the helper returns nothing, and the 'g' format writes it as it does now. 1e15 still gives 1000000000000000 and -0.0 still gives 0, because both pass the floor and magnitude tests exactly as before.

One further difference is visible to a reader of the output. An integer beyond the limit that a double happens to represent exactly, such as 2 to the 60th, can have an exponent in its text today. If the value holds it as an integer, it now appears in plain digits. The numeric value for a reader that parses doubles is the same, and a reader with 64-bit integers gains the exact one. I do not restrict the new path to integers that the double misses, since the form of an identifier would then depend on its low bits.

The finite check must come before the floor test. Positive infinity equals its own floor, so without an early return it would enter the integer path, fail the magnitude test, and end in the 'g' format again. NaN is unequal to its floor and would arrive there directly. Returning early with null covers both, along with negative infinity, and the existing comment about those numbers has to be rewritten accordingly. The class comment should state both guarantees as well, since they are part of what the writer promises.

A test should pin down null for both infinities and for NaN, once as a member and once between two array elements, so that the separators are covered too. It should write qint64 values of 9007199254740991, 9007199254740993 and the two extremes of the type, and compare the digits as text, because parsing them into doubles would hide the error. The cases for large integers need a Qt that stores them in QJsonValue. Further checks on 0.5, 1e15, -0.0 and 1e300 would show that the other numbers keep their text.

@@ -5,16 +5,22 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMetaType>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 /**
  * Writes a value without blanks. Half of an export is writing: QJsonDocument takes twice as long,
  * and its text would have to be searched once more for characters that nobody sees.
+ *
+ * Integers keep all the digits that the QJsonValue holds. Infinities and NaN, for which JSON has no
+ * number, become null, as with QJsonDocument.
  */
 class Line
 {
@@ -29,7 +35,12 @@
     void append(const char *ascii) { append(ascii, int(qstrlen(ascii))); }
     void append(const QByteArray &bytes) { append(bytes.constData(), bytes.size()); }
     void append(const char *bytes, int count) { m_bytes.append(bytes, count); }
-    void appendNumber(double number);
+    void appendNumber(const QJsonValue &value);
+    /**
+     * Returns the whole number of the value without loss, or nothing if it is a large one that the
+     * value holds as a double. The number is the value as a double.
+     */
+    static std::optional<qint64> exactInteger(const QJsonValue &value, double number);
     void appendText(const QString &text);
     /** Returns how many units of the text it takes. */
     int appendCharacter(const QChar *unit, const QChar *end);
@@ -46,7 +57,7 @@
         append(value.toBool() ? "true" : "false");
         break;
     case QJsonValue::Double:
-        appendNumber(value.toDouble());
+        appendNumber(value);
         break;
     case QJsonValue::String:
         appendText(value.toString());
@@ -85,15 +96,37 @@
     append(object.isEmpty() ? "{}" : "}");
 }
 
-void Line::appendNumber(double number)
+void Line::appendNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // "inf" or "nan" would make the whole line unreadable. An infinity equals its floor, so this
+    // test comes first.
+    if (!std::isfinite(number)) {
+        append("null");
+        return;
+    }
+    if (std::floor(number) == number) {
+        const std::optional<qint64> integer = exactInteger(value, number);
+        if (integer) {
+            append(QByteArray::number(*integer));
+            return;
+        }
+    }
+    append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+}
+
+std::optional<qint64> Line::exactInteger(const QJsonValue &value, double number)
 {
     constexpr double largestExact = 9007199254740992.0; // 2 to the 53rd
-    // Infinities fail the magnitude test and NaN fails the floor test, so both take the 'g'
-    // branch. Whole numbers below 2^53 are exact as qint64, so 1e15 is written as 1000000000000000
-    // and -0.0 as 0.
-    const bool isWhole = std::floor(number) == number && std::fabs(number) < largestExact;
-    append(isWhole ? QByteArray::number(qint64(number))
-                   : QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+    // Whole numbers below 2^53 are exact as qint64, so 1e15 is written as 1000000000000000 and
+    // -0.0 as 0. The limit itself is excluded: 2^53 + 1 is rounded to it.
+    if (std::fabs(number) < largestExact)
+        return qint64(number);
+    // type() is Double for integers too; only the variant tells how the value is held.
+    const QVariant variant = value.toVariant();
+    if (variant.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return variant.toLongLong();
 }
 
 void Line::appendText(const QString &text)
